When the booster landing is asked to show the child screen it already hosts, it takes that screen out and puts it back, so the screen goes through a needless disappearance and appearance. The screen should stay in place, while the layout request still goes out.

showChildViewController calls ks_removeFromParent on the current child and then ks_addChildViewController on the one passed in, without comparing the two. When both are the same screen, the container dismantles and rebuilds what it already shows. In this toolkit, removing a child's view from its superview sends viewWillDisappear and viewDidDisappear, and adding it under a visible screen sends viewWillAppear and viewDidAppear. A child that starts or stops work in those calls therefore does so for no reason.

I want the swap skipped only when nothing would change. Comparing the argument with childViewController() is not enough, because that member is a weak reference that this class sets only when it shows a child. Something else may have moved the screen to another parent or taken its view out, and then a repeated request has to embed it again, as it does today. So I also check that the child's parent is this container and that its view is a descendant of the container's view. The check belongs here rather than in the coordinator, because only the container knows what it currently hosts. The coordinator does not pass a null child, but a null argument fails the check anyway and still takes the removal path.

Take a visible landing that shows screen A. Calling showChildViewController(A) again now gives A all four appearance calls and a round of parent changes. With the check, A gets none of these and stays where it is. Calling showChildViewController(B) still removes A before adding B, and childViewController() then answers B.

The navigation controller's view is asked for layout in both cases, so a caller that relies on that request still gets it. A test should count A's appearance calls across a repeated request, confirm that the layout request is still made, and cover replacement by B. It should also detach A from outside and check that showing it again embeds it.

@@ -14,6 +14,16 @@
 #include "ui/KSViewControllerExtensions.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether `child` belongs to `host` and its view is still in the host's view: a child that was moved
+// or taken out by someone else does not count.
+bool isEmbeddedIn(platform::ViewController& host, const std::shared_ptr<platform::ViewController>& child) {
+    return child && child->parentViewController().get() == &host && child->view()->isDescendantOf(*host.view());
+}
+
+}  // namespace
 
 // Unregisters so the notification center keeps no observer for a destroyed screen.
 KSHXLandingViewController::~KSHXLandingViewController() { removeObserver(); }
@@ -71,11 +81,14 @@
 }
 
 void KSHXLandingViewController::showChildViewController(const std::shared_ptr<platform::ViewController>& child) {
-    // The old child is removed before the new one is added, so only one is shown; the member keeps
-    // the new child weakly.
-    ks_removeFromParent(childViewController());
-    ks_addChildViewController(shared_from_this(), child);
-    childViewController_ = child;
+    // The child already on show stays in place: taking it out and back would make it disappear and appear.
+    if (childViewController() != child || !isEmbeddedIn(*this, child)) {
+        // The old child is removed before the new one is added, so only one is shown; the member keeps
+        // the new child weakly.
+        ks_removeFromParent(childViewController());
+        ks_addChildViewController(shared_from_this(), child);
+        childViewController_ = child;
+    }
     if (auto navigation = navigationController()) navigation->view()->setNeedsLayout();
 }
 
